The hostile-session test can pass while the pre instance plays something broken. It checks just the left channel's peak, and a NaN sample goes unnoticed. It should fail when either channel exceeds full scale or carries a non-finite sample, because both channels reach the speakers.

The test plays 100 pre blocks and folds the samples of left into peak with std::max. It then expects peak to be at most 1.0f and finite. Two kinds of bad output get past this. The right vector is wrapped by the same buffer, but its samples are never read. In addition, std::max (peak, x) returns x only when peak < x, and that comparison is false for a NaN. A NaN sample therefore leaves peak as it was, and std::isfinite (peak) cannot report it. Infinity is the only non-finite value that peak can take, and EXPECT_LE already rejects that.

I walk both vectors after each block and keep one peak for the two. A separate counter records samples for which std::isfinite is false. Swapping the arguments of std::max is no real alternative: a NaN would then enter peak, but the next ordinary sample would replace it, because the comparison would be false again. Asserting inside the loop would also work, but a broken generator could then print a failure for each of thousands of samples. One count gives a single failure that also shows how widespread the damage is.

Suppose the left channel holds 0.25 and then a NaN. Today peak ends at 0.25 and both expectations pass; with the counter, nonFiniteSamples is 1 and the test fails. Suppose instead that the right channel holds 4.0 while the left stays at 0.25. Today peak is still 0.25, whereas the shared peak becomes 4.0 and breaks the 1.0f limit.

The expectation that the count is zero takes the place of the finite check on peak. It is stricter, since an infinite peak can only come from an infinite sample, which is counted too. The scan stays after the time measurement, so slowest still covers processBlock alone. The existing cases should keep passing, because the generator probably applies the same restored level to both channels. The comments that speak of the left channel alone have to follow.

@@ -3,7 +3,7 @@
  * keeps each pre block fast and below full scale. sessionText splices per-case attribute text into
  * a post-role document that holds one generator record. The test restores that document into the
  * harness's post, checks the stored generator settings and gains, then pairs the instances so the
- * pre plays the record. Finally it times 100 pre blocks and tracks the left channel's peak.
+ * pre plays the record. Finally it times 100 pre blocks and checks the samples of both channels.
  */
 #include "Harness/PairHarness.h"
 
@@ -63,13 +63,14 @@
 
     std::vector<float> left (512, 0.0f), right (512, 0.0f);
     // The buffer wraps the two vectors without copying them, so the loop reads the pre's output
-    // straight from left. The buffer is never cleared, so each block's input is the previous
+    // straight from them. The buffer is never cleared, so each block's input is the previous
     // block's output.
     float* channels[2] = { left.data(), right.data() };
     juce::AudioBuffer<float> buffer (channels, 2, 512);
     juce::MidiBuffer midi;
     auto slowest = std::chrono::steady_clock::duration::zero();
     float peak = 0.0f;
+    int nonFiniteSamples = 0;
 
     for (int block = 0; block < 100; ++block)
     {
@@ -79,8 +80,17 @@
         // is low.
         slowest = std::max (slowest, std::chrono::steady_clock::now() - start);
 
-        for (auto sample : left)
-            peak = std::max (peak, std::abs (sample));
+        for (const auto* channel : { &left, &right })
+        {
+            for (auto sample : *channel)
+            {
+                // std::max keeps the old peak when the sample is a NaN, so the peak alone hides it.
+                if (! std::isfinite (sample))
+                    ++nonFiniteSamples;
+
+                peak = std::max (peak, std::abs (sample));
+            }
+        }
     }
 
     // A hang guard, not a speed goal: the unbounded phase wrap took seconds per block.
@@ -88,9 +98,9 @@
     // Records the time in the test report so it can be seen even when the test passes.
     RecordProperty ("slowestPreBlockMs", std::to_string (slowestMs));
     EXPECT_LT (slowestMs, 100.0);
-    // Only the left channel's peak is checked.
+    // Both values cover the left and the right channel.
     EXPECT_LE (peak, 1.0f);
-    EXPECT_TRUE (std::isfinite (peak));
+    EXPECT_EQ (nonFiniteSamples, 0);
 }
 
 // Per-case expectations: frequencies stop at 20000 or 10, levels at 1 or 0, and a zero repeat
